The animation settings test copies the whole board picture at every rest of every game it plays. It does so even in games with random pulses, whose pictures are never compared, and in the fast and no-animation games, whose pictures are needed for just one comparison. Make the test spend less time and memory on picture copies, while checking the same pictures as strictly as today.

`Play` runs `played.pictures.push_back(game.Picture())` at every rest, whatever the case and the setting. Each call deep-copies a `platform::Bitmap`, which holds 32 bits per pixel in a vector, so this is probably the most expensive bookkeeping in the loop. The copies are read in one place, the `SamePicture` check, and that check runs only when `c.pulses` is false. A game with pulses therefore pays for pictures that nobody looks at. In a game without pulses, the `Fast` and `None` runs store a full set of pictures, and each one is read once after the game has ended.

The only pictures that must outlive their rest are those of the as-designed game, because the other two runs are measured against them. I pass that finished game to `Play` as an optional pointer. Without it, `Play` keeps pictures as before, but only when the case has no pulses. With it, `Play` compares the live picture with the kept one for the same rest and stores a single bool. The comparison happens at the point where the copy is made today, before the next move is made, so it sees the same pixels.

Skipping the copies for pulse games alone would be a smaller change, but it would leave the two redundant sets in the games that do compare pictures. Storing a hash per picture would save more memory, yet it would turn an exact comparison into a probable one, and I do not want a weaker check. I could also put the expectation directly inside `Play`, but keeping the result in `Played` leaves the check in the per-rest loop, beside the position and beat checks and after the `ASSERT_EQ` on the number of rests.

Take a game without pulses that has 50 rests. Today the three runs make 150 picture copies, and 100 of them are alive while one of the other settings is compared with the as-designed game. With the new lines, the as-designed run makes 50 copies and the other two make none, storing 50 bools each. For a game with pulses and 50 rests, the count drops from 150 copies to zero. Growth of the `pictures` vector may add moves or copies on top of these figures in both versions.

A faulty run could reach more rests than the as-designed game, so the index into the kept pictures needs a bound. An extra rest is recorded as false instead of reading past the end, and the existing size assertion then reports the mismatch before any flag is read. When the sizes agree, there is one flag per rest, so indexing by `i` is safe. No new test case is needed, since the existing test still has to pin down that every rest without pulses looks the same under each setting. `SamePicture` takes both bitmaps by const reference, so comparing during play does not alter the game's picture.

@@ -49,7 +49,10 @@
 struct Played {
   std::vector<Rest> rests;        // after the new board grew in, then after every move
   std::vector<int> beats;         // how many beats each of those took to settle
-  std::vector<platform::Bitmap> pictures;  // the board picture at each rest
+  // Without pulses only, for with them the pictures are not compared: the board picture at each
+  // rest, or, when played against a game as designed, whether it was the same as that game's.
+  std::vector<platform::Bitmap> pictures;
+  std::vector<bool> samePictures;
   std::optional<rules::Player> winner;     // when the game ended
   std::vector<game::KeptPosition> undone;  // the positions Undo shows, from the last back
 };
@@ -63,7 +66,9 @@
 
 constexpr int kMaxMoves = 120;
 
-Played Play(const GameCase& c, Animations animations) {
+// Plays the case's game. Given the same game as played before (`designed`), its pictures are
+// compared with that game's as they come up, so that none of them is copied.
+Played Play(const GameCase& c, Animations animations, const Played* designed = nullptr) {
   NeedApplication();
   platform::SetRandSeed(c.seed);  // the computer's coins
   std::mt19937 rng(c.seed);       // the people's moves
@@ -88,7 +93,17 @@
     played.beats.push_back(beats);
     played.rests.push_back(
         {game::KeepPosition(state), state.RoundNo, state.BlueCount, state.GreenCount, state.TotalCount});
-    played.pictures.push_back(game.Picture());
+    if (!c.pulses) {
+      if (designed) {
+        // A rest that the other game did not reach has no picture to be the same as.
+        const std::size_t rest = played.samePictures.size();
+        const bool same = rest < designed->pictures.size() &&
+                          testing_display::SamePicture(game.Picture(), designed->pictures[rest]);
+        played.samePictures.push_back(same);
+      } else {
+        played.pictures.push_back(game.Picture());
+      }
+    }
     if (animations == Animations::None) {
       EXPECT_TRUE(engine::BoardRests(state)) << "no pulse runs";
     }
@@ -138,7 +153,7 @@
     ASSERT_GE(designed.rests.size(), 2u);
     for (const Animations animations : {Animations::Fast, Animations::None}) {
       SCOPED_TRACE(NameOf(animations));
-      const Played other = Play(c, animations);
+      const Played other = Play(c, animations, &designed);
       ASSERT_EQ(other.rests.size(), designed.rests.size());
       for (std::size_t i = 0; i < designed.rests.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "rest " << i);
@@ -148,7 +163,7 @@
         EXPECT_EQ(other.beats[i], animations == Animations::Fast ? (steps + 3) / 4 : 1) << steps << " steps";
         // Without pulses, each rest looks the same, captures and last move included.
         if (!c.pulses) {
-          EXPECT_TRUE(testing_display::SamePicture(other.pictures[i], designed.pictures[i]));
+          EXPECT_TRUE(other.samePictures[i]) << "the board picture differs";
         }
       }
       EXPECT_EQ(other.winner, designed.winner);
